The page view's options for snap, guides, grid style and rulers are packed into one word of the form record. The code that reads and writes them repeats raw bit values in every function, and only a comment in one setter explains them. Each getter also copies a whole form record to read one field, and setting the snap grid stores the default record twice when the view has no form. Please rewrite this part so that each bit is defined once, getters read only what they need, and the snap grid is stored in one step. Results must stay the same for callers.

The options of a page view live in `viewOptions` of a `FormRec`, together with the fields `view20`, `view22` and `view24`. The record is the form's own when the view has a form, and the default record otherwise. Two private helpers hide that choice: `readFormHdr` for the getters and `editFormHdr` for the setters. That split is sound. What has grown awkward is how the accessors are built on top of it.

The first problem is the bit values. The literal 0x2 stands in `wsSetSnap` and `wsIsSnapOn`, 0x10 in the two guides functions, and 0x4 in the two rulers functions and again in `wsRulersOffForDisplay`. The grid functions use 0x1, 0x8 and the combined mask 0x9. The only explanation is a comment inside the lambda of `wsSetSnap`. Someone reading `wsRulersOffForDisplay` has to find that comment to know what `~0x4` clears, and a wrong digit in one setter would silently change another option of a stored form.

The second problem is the reading side. `readFormHdr` fills a `FormRec` supplied by the caller, so every getter declares a whole record, copies the form's record into it and then looks at one field or one bit. The getters also repeat the same `wsGetState` and `readFormHdr` checks, and each has to spell out its own answer for failure. These reads are not rare: the pen code asks for the snap state and the divisions when it converts a pointer position, and moving objects goes through `wsGetSnapStep`, which asks `wsIsSnapOn`.

The third problem is `wsSetSnapGrid`. It calls `wsSetSnap` and then `wsSetDivisions`, and each of them runs `editFormHdr` separately. For a view without a form, that means the default record is fetched, changed and stored for the snap bit, and then fetched, changed and stored again for the divisions. Between the two stores the defaults hold the new snap setting with the old divisions. No harm probably follows from this today, but the two values belong together and should be written together.

I start with one private enumeration for the bits: one name each for snap, rulers and guides, one for each of the two grid styles, and one for the grid pair as a mask. The numbers themselves must not move, because they are part of the form record and saved forms carry them. The built-in default gives a convenient check: new forms start with view options 22, which is 0x16, and that is exactly snap, rulers and guides.

For reading, I turn `readFormHdr` into a template that takes the failure answer and a small function that picks the wanted value from a `const FormRec*`. With a form, the function runs on the record in place under its `GmLock`, so nothing is copied. Without a form, it runs on a local copy from `envGetDefFormHdr`, since that interface only hands out copies. Without state, the failure answer comes back at once, so the accessors no longer need a check of their own.

I considered keeping the old `readFormHdr` and only naming the bits. That would fix the literals but leave the record copies and the repeated checks in place. Returning a pointer to the record would avoid the copy too, but the caller would then have to release the lock on one path and not on the other. Passing a function in mirrors what `editFormHdr` already does, so reading and writing end up with the same shape.

One distinction has to survive. A missing form yields the default record, while a form that cannot be locked yields a failure. The present getters then answer false or 0 and do not fall back to the defaults. The new `readFormHdr` keeps these apart: it tests the form handle first, and inside that branch a failed lock returns the failure answer. On the writing side, `editFormHdr` likewise leaves everything alone when the lock fails, and does not touch the default record in that case.

Both helpers now fetch the state handle once and pass it to the `wsGetForm` overload that takes a state block. Today the getters call `wsGetState` themselves, and `readFormHdr` then goes through `wsGetForm(view)`, which probably looks the state up a second time. The form found is the same either way.

For writing bits, I add one helper that replaces the bits under a mask and keeps the rest, and build the single-bit setter on it. The grid style becomes a replacement under the two-bit mask. Take style 2 on options 0x7: the present lines clear 0x9, which gives 0x6, and then set 0x8, which gives 0xE. The new lines compute 0x7 without 0x9, combined with 0x8, and also give 0xE. A style such as 5 maps to no bits, so both grid bits end up clear and the getter answers 0, as now. When a record carries both bits, 0x1 still wins and the style reads as 1.

`wsSetSnapGrid` then becomes one `editFormHdr` call that sets the snap bit and `view22` together. With the default record at options 0x16 and a call with snap off and divisions 0, the present code first stores options 0x14 with the old divisions, and then stores the record again with divisions 16. The new code stores once, with options 0x14 and divisions 16. The replacement of 0 by 16 still happens before the edit, so the record and `rulPairSetSnap` receive the same number, and the early return without state stays in front of both.

The rulers need care because the shell may keep that setting itself. Both rulers functions test that the reading and the setting hook are supplied, and the two tests have to agree or a value could be written in one place and read from another. I move the test into one helper that both use. The order of effects stays: with the hooks present, the setter calls the shell only for a view with state, and the getter answers false without state. Without the pair, both work on the ruler bit of the record.

`wsRulersOffForDisplay` is given a form and no view, so it cannot go through `editFormHdr`. It keeps its own lock on the record and only uses the shared bit helper to clear the ruler bit. `wsSetDivisions` and `wsSetFormUnit` already write a single field through `editFormHdr`, whose calling form does not change, so their bodies can stay as they are. The signatures of the public functions stay too, so callers need no change.

A test should pin the stored values rather than the helpers. Starting from 0x16, turning snap off must give 0x14, turning guides off must give 0x6, and choosing grid style 2 must give 0x1E, each with the other bits intact. The same checks are worth running once with a form and once on the default record. Further cases are a window that is not a page view, where the getters answer false or 0, a record with both grid bits set, and `wsSetSnapGrid` with divisions 0. After each getter on a form, `gmLockCount` of the form should be back at its earlier value, because the read now happens under the lock.

@@ -29,6 +29,21 @@
 ATOM g_classes[kMaxViewClasses] = {};
 bool g_autoSaveBusy = false;
 
+// The settings packed into viewOptions of the form record. The values are stored with the form, so
+// they must not change. The built-in default of 22 is snap, rulers and guides together.
+enum : uint16_t {
+    kHdrViewGridOne = 0x1,   // grid style 1
+    kHdrViewSnap = 0x2,
+    kHdrViewRulers = 0x4,
+    kHdrViewGridTwo = 0x8,   // grid style 2
+    kHdrViewGuides = 0x10,
+    // The two grid bits exclude each other and are always replaced as a pair.
+    kHdrViewGridBits = kHdrViewGridOne | kHdrViewGridTwo,
+};
+
+// The divisions wsSetSnapGrid stores when it is given 0.
+const int16_t kHdrDefDivisions = 16;
+
 void rememberClass(ATOM atom)
 {
     // The whole table is searched before a slot is taken: wsReRegisterClass can free a slot in the
@@ -57,31 +72,36 @@
     return true;
 }
 
-// The form's view options, or the default form record without a form.
-bool readFormHdr(HWND view, FormRec* out)
-{
-    GmHandle form = wsGetForm(view);
-    if (form) {
-        GmLock<FormRec> f(form);
-        // A form that cannot be locked answers false and leaves out unset, unlike a missing form,
-        // which yields the default record.
-        if (!f) return false;
-        *out = *f.get();
-        return true;
-    }
-    envGetDefFormHdr(out);
-    return true;
+// Answers what get picks from the record that holds the view's options: the form's own record,
+// read in place under its lock, or a copy of the default record while the view has no form.
+// Without state get is not called and the answer is none.
+template <class T, class F>
+T readFormHdr(HWND view, T none, F&& get)
+{
+    GmHandle ws = wsGetState(view);
+    if (!ws) return none;
+    if (GmHandle form = wsGetForm(ws)) {
+        GmLock<FormRec> r(form);
+        // A form that cannot be locked answers none too, unlike a missing form, which yields the
+        // default record.
+        if (!r) return none;
+        return static_cast<T>(get(r.get()));
+    }
+    FormRec d;
+    envGetDefFormHdr(&d);
+    return static_cast<T>(get(&d));
 }
 
 // Runs f on the locked form record in place, or on a copy of the default record that is then
 // stored back. Without state, or when the form cannot be locked, f is not called and the setter
-// changes nothing.
+// changes nothing. Settings that belong together are changed in one call, so the default record
+// is stored once and never holds only a part of them.
 template <class F>
 void editFormHdr(HWND view, F&& f)
 {
-    if (!wsGetState(view)) return;
-    GmHandle form = wsGetForm(view);
-    if (form) {
+    GmHandle ws = wsGetState(view);
+    if (!ws) return;
+    if (GmHandle form = wsGetForm(ws)) {
         GmLock<FormRec> r(form);
         if (r) f(r.get());
         return;
@@ -90,6 +110,49 @@
     envGetDefFormHdr(&d);
     f(&d);
     envSetDefFormHdr(&d);
+}
+
+// Replaces the view options under mask by those of bits and keeps the rest of the word.
+void putViewBits(FormRec* f, uint16_t mask, uint16_t bits)
+{
+    f->viewOptions = (f->viewOptions & ~mask) | (bits & mask);
+}
+
+// One on/off setting of the view options.
+void setViewBit(HWND view, uint16_t bit, bool on)
+{
+    editFormHdr(view, [=](FormRec* f) { putViewBits(f, bit, on ? bit : 0); });
+}
+
+bool hasViewBit(HWND view, uint16_t bit)
+{
+    return readFormHdr(view, false,
+                       [=](const FormRec* f) { return (f->viewOptions & bit) != 0; });
+}
+
+// The grid bits of a style; a style other than 1 or 2 has none.
+uint16_t gridBitsOf(int style)
+{
+    switch (style) {
+    case 1: return kHdrViewGridOne;
+    case 2: return kHdrViewGridTwo;
+    default: return 0;
+    }
+}
+
+// The style a record's grid bits stand for, 0 for none.
+int gridStyleOf(const FormRec* f)
+{
+    // Should a record carry both bits, the one of style 1 wins.
+    if (f->viewOptions & kHdrViewGridOne) return 1;
+    return (f->viewOptions & kHdrViewGridTwo) ? 2 : 0;
+}
+
+// The shell keeps the ruler setting only when it supplies both the reading and the setting hook.
+// The setter and the getter both ask here, so a value is read from where it was written.
+bool shellKeepsRulers(const WsShellHooks& hooks)
+{
+    return hooks.rulersShown && hooks.setRulersShown;
 }
 
 }  // namespace
@@ -502,75 +565,53 @@
 // View options of the form.
 void wsSetSnap(HWND view, bool on)
 {
-    editFormHdr(view, [&](FormRec* f) {
-        // viewOptions packs several settings: 0x2 snap, 0x4 rulers, 0x10 guides, 0x1 and 0x8 the
-        // grid style. Each setter changes its own bits and has to keep the rest.
-        f->viewOptions = on ? (f->viewOptions | 0x2) : (f->viewOptions & ~0x2);
-    });
+    setViewBit(view, kHdrViewSnap, on);
 }
 
 bool wsIsSnapOn(HWND view)
 {
-    FormRec f;
-    return wsGetState(view) && readFormHdr(view, &f) && (f.viewOptions & 0x2);
+    return hasViewBit(view, kHdrViewSnap);
 }
 
 void wsSetGuidesShown(HWND view, bool on)
 {
-    editFormHdr(view, [&](FormRec* f) {
-        f->viewOptions = on ? (f->viewOptions | 0x10) : (f->viewOptions & ~0x10);
-    });
+    setViewBit(view, kHdrViewGuides, on);
 }
 
 bool wsGetGuidesShown(HWND view)
 {
-    FormRec f;
-    return wsGetState(view) && readFormHdr(view, &f) && (f.viewOptions & 0x10);
+    return hasViewBit(view, kHdrViewGuides);
 }
 
 void wsSetGridStyle(HWND view, int style)
 {
-    editFormHdr(view, [&](FormRec* f) {
-        // Both grid bits are cleared first, so at most one is set afterwards: style 2 on options
-        // 0x7 gives 0x6, then 0xE. A style other than 1 or 2 leaves both clear and reads back as
-        // 0.
-        uint16_t v = f->viewOptions & ~0x9;
-        if (style == 1) v |= 0x1;
-        if (style == 2) v |= 0x8;
-        f->viewOptions = v;
-    });
+    // Both grid bits are replaced together, so at most one is set afterwards: style 2 on options
+    // 0x7 gives 0xE. A style other than 1 or 2 leaves both clear and reads back as 0.
+    const uint16_t bits = gridBitsOf(style);
+    editFormHdr(view, [=](FormRec* f) { putViewBits(f, kHdrViewGridBits, bits); });
 }
 
 int wsGetGridStyle(HWND view)
 {
-    FormRec f;
-    if (!wsGetState(view) || !readFormHdr(view, &f)) return 0;
-    // Should a record carry both bits, 0x1 wins.
-    if (f.viewOptions & 0x1) return 1;
-    return (f.viewOptions & 0x8) ? 2 : 0;
+    return readFormHdr(view, 0, gridStyleOf);
 }
 
 void wsSetRulersShown(HWND view, bool on)
 {
     const WsShellHooks& hooks = wsGetShellHooks();
-    // The shell takes over only when it supplies both the reading and the setting hook.
-    // wsGetRulersShown tests the same pair, so a value is read from where it was written.
-    if (hooks.rulersShown && hooks.setRulersShown) {
+    if (shellKeepsRulers(hooks)) {
+        // The shell is asked only for a view with state, as the record would be.
         if (wsGetState(view)) hooks.setRulersShown(view, on);
         return;
     }
-    editFormHdr(view, [&](FormRec* f) {
-        f->viewOptions = on ? (f->viewOptions | 0x4) : (f->viewOptions & ~0x4);
-    });
+    setViewBit(view, kHdrViewRulers, on);
 }
 
 bool wsGetRulersShown(HWND view)
 {
-    if (!wsGetState(view)) return false;
     const WsShellHooks& hooks = wsGetShellHooks();
-    if (hooks.rulersShown && hooks.setRulersShown) return hooks.rulersShown(view);
-    FormRec f;
-    return readFormHdr(view, &f) && (f.viewOptions & 0x4);
+    if (shellKeepsRulers(hooks)) return wsGetState(view) && hooks.rulersShown(view);
+    return hasViewBit(view, kHdrViewRulers);
 }
 
 void wsSetDivisions(HWND view, int16_t n)
@@ -580,9 +621,7 @@
 
 int16_t wsGetDivisions(HWND view)
 {
-    FormRec f;
-    if (!wsGetState(view) || !readFormHdr(view, &f)) return 0;
-    return f.view22;
+    return readFormHdr<int16_t>(view, 0, [](const FormRec* f) { return f->view22; });
 }
 
 void wsSetFormUnit(HWND view, int16_t unit)
@@ -593,16 +632,12 @@
 
 int16_t wsGetFormUnit(HWND view)
 {
-    FormRec f;
-    if (!wsGetState(view) || !readFormHdr(view, &f)) return 0;
-    return f.view24;
+    return readFormHdr<int16_t>(view, 0, [](const FormRec* f) { return f->view24; });
 }
 
 uint8_t wsGetViewAlign(HWND view)
 {
-    FormRec f;
-    if (!wsGetState(view) || !readFormHdr(view, &f)) return 0;
-    return f.view20;
+    return readFormHdr<uint8_t>(view, 0, [](const FormRec* f) { return f->view20; });
 }
 
 void wsSetSnapGrid(HWND view, bool snap, int16_t divisions)
@@ -610,9 +645,12 @@
     if (!wsGetState(view)) return;
     // 0 is replaced before the value goes to the form and to the rulers, so both work with the
     // same 16 divisions.
-    if (divisions == 0) divisions = 16;
-    wsSetSnap(view, snap);
-    wsSetDivisions(view, divisions);
+    if (divisions == 0) divisions = kHdrDefDivisions;
+    // Both settings go into the record in one step, so the default record is stored once.
+    editFormHdr(view, [=](FormRec* f) {
+        putViewBits(f, kHdrViewSnap, snap ? kHdrViewSnap : 0);
+        f->view22 = divisions;
+    });
     rulPairSetSnap(wsGetRulerWnd(view), snap, divisions);
 }
 
@@ -639,7 +677,7 @@
     // Works on the form's record directly, as it is given a form and no view; either display flag
     // is enough to clear the ruler bit.
     GmLock<FormRec> f(form);
-    if (f) f->viewOptions &= ~0x4;
+    if (f) putViewBits(f.get(), kHdrViewRulers, 0);
 }
 
 // Rulers.
